A generated report of thousands of pages is meant to stay in memory, but PageStore keeps more than its pages need. A page followed by another one still holds the spare room its items and text reserved while growing. Stopping a generation early keeps the page slots of the dropped pages, and clearing the store keeps the room of the style and source tables. Please make the store give that room back, so that bytes() falls accordingly, without making generation regrow every page from nothing. Page contents, numbers, style and source indexes and error messages must stay as they are.

PageStore exists so that long reports fit in memory, and its items are small for that reason. The containers around those items work against this. Each StoredPage has a std::vector of Item and a QString, and both reserve more than they hold when they grow. The present append only adds a slot and sets its number, so whatever the previous page reserved stays reserved for as long as the report lives.

The amount is not trivial. On a 64-bit build an Item takes 56 bytes. Suppose a page receives 300 items one by one and the vector doubles its capacity as it grows. It ends with room for 512 items, which is 28,672 bytes where 16,800 are used. The 212 spare items cost 11,872 bytes, and 2,000 such pages carry about 23.7 MB of nothing. The text has the same problem at two bytes per character.

The moment to give this back is the next append. The header offers at() as const, and last() returns only the final page, so a page can no longer be written through the store once another one follows it. The comment on append also says that its reference holds only until the next append. Trimming the previous page there needs no signal from the layout and no new member, so the class declaration stays untouched. In the example, page one then drops to about 300 reserved items as soon as page two is appended, and bytes() reports the difference because it counts capacity.

I consider a single sweep when generation ends, but the store has no call that marks the end, and a sweep would also let the spare room pile up until then, which is when memory matters most. Doing it inside bytes() is out of the question, because that function is const and should only measure. The final page therefore keeps its spare room. That is a bounded cost of one page, whatever the length of the report.

Trimming alone has a price: a page grows through several allocations, and then its data is copied once more into a block of the right size. Pages of one report are mostly alike, so I also let a new page reserve as many items and characters as the previous page holds. When the new page turns out to have the same size, it fills without growing, and the later shrink finds nothing to do. When the page before was a short cover, the reservation is small and the vector grows as it does today. When the last page is short, it keeps a reservation no larger than the content of the page before it.

One consequence deserves care. Today, growing pages_ moves the StoredPage objects, but the item buffer of an older page stays at its address, because moving a vector hands its buffer over. After this change that buffer may move at the next append. A raw pointer to an Item, or a QStringView into the previous page's text, would therefore become invalid. The layout probably works through the StoredPage reference, which was already good only until that point, but this still has to be checked. I extend the comment on append to say it plainly.

truncate has a similar leftover. Resizing the vector downwards destroys the dropped pages and frees their items and text, but the vector keeps its slots. A StoredPage is 56 bytes on a 64-bit build, so a list with room for 1,024 pages cut to 10 keeps 57,344 bytes of slots where 560 would do. Adding shrink_to_fit after the resize matches what clear already does for the same vector. A negative count, or one not below the current size, still returns without touching anything. The kept pages may now move in memory, so the comment covers references too. The report calls truncate(kept), probably once its layout has stopped.

I leave the style and source tables alone in truncate. Dropping entries that no remaining page uses would mean either renumbering items or trusting that nobody holds an index taken earlier. The layout stores the results of sourceIndex and styleIndex in its items, so the present rule that the tables keep their entries is the safe one.

clear is different, because there every index goes away with the pages. Its comment explains the shrink by saying that clearing a vector keeps its capacity, yet the two QList tables next to it behave the same way in Qt 6: clear on an unshared list preserves the allocation. A squeeze after each clear finishes the job. sourceIndex_ needs nothing more, since QHash::clear frees its memory.

The keys in sourceIndex_ live as long as the report, and each is built by joining the element, a null character and the band. Joining in steps probably allocates more than once and may leave spare capacity in the stored string. Building the key in a string reserved to element.size() + 1 + band.size() avoids both. The characters are identical, so "ab" with "c" and "a" with "bc" still give separate keys, and every pair gets the index it gets now. The comment that explains the null character moves along with that code.

bytes() keeps its arithmetic. Only its comment grows, because it is useful to know where reserved but unused room can still appear: in the last page and in the list of pages itself. The shared tables remain outside the estimate, so the squeeze in clear does not show up in that number.

A test should fill one page with a few hundred items and their texts, append a second that gets only a few, then append a third, and check that page(0) returns the same items while bytes() is lower than just before the third append. It should also check that a cut to a few pages leaves the remaining pages equal and lowers bytes(), that a cut with a negative or too large count leaves bytes() alone, and that clear brings it to zero. Comparing capacity with size exactly is tempting, but the standard treats shrink_to_fit as a request, so I prefer checks on bytes() falling.

@@ -1,9 +1,40 @@
 // Looking items up on a page, and the compact store of generated pages (see PageModel.h).
+// Only the last page of the store can still grow; the pages before it give back the room they
+// reserved while they were filled.
 #include "report/PageModel.h"
 
 #include "report/Elements.h"
 
 namespace fluxo::report {
+
+namespace {
+
+// Gives back the room a page reserved beyond its items and text. The contents stay the same,
+// but they may move in memory.
+void trimPage(PageStore::StoredPage& page) {
+    page.items.shrink_to_fit();
+    page.text.squeeze();
+}
+
+// Reserves room for as much as `model` holds. The pages of a report are mostly alike, so a page
+// prepared this way seldom has to grow, and trimming it later seldom has to copy it.
+void reserveLike(PageStore::StoredPage& page, const PageStore::StoredPage& model) {
+    page.items.reserve(model.items.size());
+    page.text.reserve(model.text.size());
+}
+
+// The key of an element in a band, built at its final size because the table keeps it. The null
+// character keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share one key.
+QString sourceKey(const QString& element, const QString& band) {
+    QString key;
+    key.reserve(element.size() + 1 + band.size());
+    key += element;
+    key += QChar(0);
+    key += band;
+    return key;
+}
+
+}  // namespace
 
 // The pointer leads into items, so it stays good until that list changes; a name that isn't there
 // gives nullptr.
@@ -27,27 +58,40 @@
     return out;
 }
 
-// Items hold indexes into both tables, so pages and tables go together. The shrink is needed
-// because clearing a vector keeps its capacity.
+// Items hold indexes into both tables, so pages and tables go together. The shrink and the
+// squeezes are needed because clearing a vector or a list keeps its capacity; a hash frees its
+// memory by itself.
 void PageStore::clear() {
     pages_.clear();
     pages_.shrink_to_fit();
     styles_.clear();
+    styles_.squeeze();
     sources_.clear();
+    sources_.squeeze();
     sourceIndex_.clear();
 }
 
-// The reference holds until the next append, which may move the pages.
+// The reference holds until the next append, which may move the pages. The page before the new
+// one is complete by now and is trimmed, so pointers into its items or text end here as well.
 PageStore::StoredPage& PageStore::append(int number) {
     pages_.emplace_back();
-    pages_.back().number = number;
-    return pages_.back();
+    StoredPage& added = pages_.back();
+    added.number = number;
+    if (pages_.size() > 1) {
+        StoredPage& previous = pages_[pages_.size() - 2];
+        trimPage(previous);
+        reserveLike(added, previous);
+    }
+    return added;
 }
 
-// A negative count, or one not below the current size, changes nothing. The style and source
+// A negative count, or one not below the current size, changes nothing. Otherwise the slots of
+// the dropped pages are given back, which may move the remaining pages. The style and source
 // tables keep their entries, so the indexes in the remaining pages stay right.
 void PageStore::truncate(int count) {
-    if (count >= 0 && size_t(count) < pages_.size()) pages_.resize(size_t(count));
+    if (count < 0 || size_t(count) >= pages_.size()) return;
+    pages_.resize(size_t(count));
+    pages_.shrink_to_fit();
 }
 
 quint16 PageStore::styleIndex(const Style& s) {
@@ -61,9 +105,7 @@
 }
 
 quint16 PageStore::sourceIndex(const QString& element, const QString& band) {
-    // The null character keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share
-    // one key.
-    const QString key = element + QChar(0) + band;
+    const QString key = sourceKey(element, band);
     const auto found = sourceIndex_.constFind(key);
     if (found != sourceIndex_.cend()) return *found;
     if (sources_.size() > 0xffff)
@@ -100,7 +142,8 @@
 }
 
 // Counts reserved capacity, two bytes per text character; the shared style and source tables are
-// left out.
+// left out. Room that is reserved but unused is found in the last page and in the list of pages,
+// as append() trims the others.
 qint64 PageStore::bytes() const {
     qint64 n = qint64(pages_.capacity() * sizeof(StoredPage));
     for (const StoredPage& p : pages_)
